After a search, the search panel says how many results were found and how many libraries were read, but not where the results lie. A user with several hundred hits cannot tell whether they sit in one library or are spread over many, so narrowing the scope is guesswork. Hovering over either of these two lines should show the results counted by library, those with the most first, and by category when several have results. Keep a very long distribution short, and mention when the search was stopped early. The existing texts stay as they are.

When a search ends, listOutcome hands the outcome to the window and then writes two lines. m_libraryCount gets "共搜索 %1 个库" with the number of libraries read, and m_status gets kFoundPrefix, the number of rows and kFoundSuffix. Both are totals. Nothing in the panel says which library or category the rows belong to, although the next thing a user with too many results does is choose a narrower scope.

The information is already at hand. SearchOutcome carries a hits vector with one SearchHit per result, and each SearchHit has the category number and the UTF-8 library name. The panel only has to count them before it gives the outcome away, because listResults takes the outcome by std::move. The count therefore belongs right before the SearchQuery is built, while the local outcome is intact and m_run still exists.

I show the distribution as a tool tip on m_status and m_libraryCount, rather than as more text in either label. The panel is a narrow column beside the listing, and a label that grew by a dozen lines after every search would take up its room. The two label texts also stay exactly as they are, which matters for anything that compares them. The tip belongs on both labels because both count something the distribution explains.

Counting rests on the order of the hits. By its contract the search walks categories 1, 2, … and reads each listed library in turn, and hits[r] belongs to result r. Hits from one library are therefore adjacent, and so are the hits of one category. A single pass that starts a new PlaceCount whenever the category or library name changes is enough, with no map. If a catalog named the same library twice in separate places, it would get two rows, but the sum would still be right.

The same pass serves both levels. CountHits takes a byLibrary flag, and without it only a change of category starts a new count. The category section appears only when more than one category has results. With one category it would merely repeat the total that m_status already shows. For the same reason, library names get the category in front only when several categories are involved, joined with ">>" as in the source lines.

Libraries are sorted by their number of results, largest first, because the question is where most of the hits are. I use std::stable_sort so that libraries with equal counts keep the order in which they were searched, and the same search gives the same tip every time. Categories are not sorted. They are few, and their numbering is an order the user already knows.

A search over every category can find a common character in a great many libraries, and a tip with a row for each would be too tall to read. So the table names at most kLibrariesNamed libraries, which is 12, and adds up the others in one final row that gives their number and their results. The heading also says how many libraries have results in all, so nothing is silently left out.

Category names come from the request's categoryLabels, which are UTF-8, with element n - 1 holding the caption for category n. The header also offers CategoryLabel, but it is described as the label in a source line, and source lines are GB18030. I would have to check which encoding it returns, so I read the vector directly. A category beyond the vector or with an empty caption is shown by its number, as "第 %1 类", since a row without a name would be useless.

The labels have to be the ones the search ran with, so Run keeps a copy beside the term. Calling m_host.request() again when the results arrive would also give labels, but it would build a whole request for one field. It could also pick up a caption changed in the meantime, which would then disagree with the source lines of the same results.

Take a search that finds 7 results in 唐诗 and 2 in 宋词, both in category 1 labelled 诗词, and 3 in 丙 in category 6 labelled 经典. With 12 rows listed, the present code shows "找到：12 个" and the number of libraries read, and that is all. The new code keeps these texts, and the tip gives 诗词 9 and 经典 3, then 诗词>>唐诗 7, 经典>>丙 3 and 诗词>>宋词 2. If only the first two libraries had results, the category section would disappear and the rows would read 唐诗 7 and 宋词 2.

Now take 15 libraries with one result each, all in one category. Sorting leaves them in search order, the first 12 get their own rows, and the last row reads 其余 3 个库 with 3 results. With exactly 12 libraries there is no such row, because the sum of the others stays 0 and every counted library has at least one hit.

A stopped search still delivers the results it had found, and a distribution of those can mislead: a library that was never reached looks the same as one without hits. SearchOutcome has a stopped flag for this, so the tip opens with a heading saying that only results found before the stop are counted. I leave the label texts alone here, since the request is about the distribution.

The tip is a small HTML table, which lets the counts line up on the right. Qt's tool tips choose between plain and rich text by looking at the content, so plain text with a "<" in a caption could be misread anyway. Building rich text on purpose and passing every name through toHtmlEscaped settles that. The ">>" is escaped in the same call, so the tip's source contains "&gt;&gt;" while the user sees ">>".

Stale tips are the last concern. startSearch already clears m_libraryCount for a new search, so both tips are emptied there too, and an abandoned search leaves none behind. An outcome without hits gives an empty string, which Qt treats as no tip. A test should pin down the ranking, the missing category section for one category, the boundary at 12 and 13 libraries, an escaped caption, the stopped heading, and that both tips are empty once the next search starts.

@@ -13,9 +13,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -29,9 +31,111 @@
 /// How long "搜索完毕！" stands before the results are listed.
 constexpr int kDonePauseMs = 80;
 
+// The tool tip that tells where the results lie.
+const QString kPlacesStopped = QStringLiteral("搜索中途停止，仅计停止前找到的结果");
+const QString kPlacesByCategory = QStringLiteral("各类别结果数");
+const QString kPlacesByLibrary = QStringLiteral("各库结果数（%1 个库有结果）");
+const QString kPlacesOther = QStringLiteral("其余 %1 个库");
+const QString kUnlabelledCategory = QStringLiteral("第 %1 类");
+/// How many libraries the tool tip names; the others share one row.
+constexpr std::size_t kLibrariesNamed = 12;
+
 std::uint64_t NextSearchId() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+/// A category or a library, and how many results come from it.
+struct PlaceCount {
+    int category = 0;
+    /// UTF-8; empty when the category is counted as a whole.
+    std::string library;
+    std::size_t hits = 0;
+};
+
+/// Counts `hits` by library, or by category only. The search reads one
+/// library after the other, category by category, so the hits of one place
+/// follow each other; the places are given in that order.
+std::vector<PlaceCount> CountHits(const std::vector<SearchHit>& hits, bool byLibrary) {
+    std::vector<PlaceCount> places;
+    for (const SearchHit& hit : hits) {
+        if (places.empty() || places.back().category != hit.category ||
+            (byLibrary && places.back().library != hit.libraryName)) {
+            places.push_back({hit.category, byLibrary ? hit.libraryName : std::string(), 0});
+        }
+        ++places.back().hits;
+    }
+    return places;
+}
+
+/// The caption of `category` in `labels` (UTF-8, element n - 1 for category
+/// n), or its number when it has none.
+QString CategoryName(const std::vector<std::string>& labels, int category) {
+    if (category >= 1 && std::size_t(category) <= labels.size()) {
+        const std::string& label = labels[std::size_t(category) - 1];
+        if (!label.empty()) {
+            return QString::fromStdString(label);
+        }
+    }
+    return kUnlabelledCategory.arg(category);
+}
+
+/// A heading across both columns of the tool tip's table.
+QString HeadingRow(const QString& text) {
+    return QStringLiteral("<tr><th align=\"left\" colspan=\"2\">") + text.toHtmlEscaped() +
+           QStringLiteral("</th></tr>");
+}
+
+/// A row of the tool tip's table: a place and its number of results.
+QString PlaceRow(const QString& name, std::size_t hits) {
+    return QStringLiteral("<tr><td>") + name.toHtmlEscaped() +
+           QStringLiteral("</td><td align=\"right\">") + QString::number(hits) + kFoundSuffix +
+           QStringLiteral("</td></tr>");
+}
+
+/// Where the results of `outcome` lie, as rich text for a tool tip: by
+/// category when several have results, then by library, those with the most
+/// results first. Empty when there are no results.
+QString PlacesTip(const SearchOutcome& outcome, const std::vector<std::string>& labels) {
+    if (outcome.hits.empty()) {
+        return QString();
+    }
+    QString rows;
+    if (outcome.stopped) {
+        rows += HeadingRow(kPlacesStopped);
+    }
+    const std::vector<PlaceCount> categories = CountHits(outcome.hits, false);
+    const bool severalCategories = categories.size() > 1;
+    if (severalCategories) {
+        rows += HeadingRow(kPlacesByCategory);
+        for (const PlaceCount& place : categories) {
+            rows += PlaceRow(CategoryName(labels, place.category), place.hits);
+        }
+    }
+    std::vector<PlaceCount> libraries = CountHits(outcome.hits, true);
+    // Stable: libraries with equally many results stay in search order.
+    std::stable_sort(
+        libraries.begin(), libraries.end(),
+        [](const PlaceCount& a, const PlaceCount& b) { return a.hits > b.hits; });
+    rows += HeadingRow(kPlacesByLibrary.arg(libraries.size()));
+    std::size_t otherHits = 0;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        const PlaceCount& place = libraries[i];
+        if (i >= kLibrariesNamed) {
+            otherHits += place.hits;
+            continue;
+        }
+        QString name = QString::fromStdString(place.library);
+        if (severalCategories) {
+            // As the source lines of the results name it.
+            name.prepend(CategoryName(labels, place.category) + QStringLiteral(">>"));
+        }
+        rows += PlaceRow(name, place.hits);
+    }
+    if (otherHits > 0) {
+        rows += PlaceRow(kPlacesOther.arg(libraries.size() - kLibrariesNamed), otherHits);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -48,6 +152,9 @@
     /// The term searched for, and whether the scripts were folded.
     std::u16string term;
     bool folded = false;
+    /// The captions of the categories when the search started (UTF-8), as
+    /// the source lines of its results name them.
+    std::vector<std::string> categoryLabels;
     /// Why the search matched exactly although folding was asked for (the
     /// dictionaries are missing); empty otherwise.
     std::string scriptError;
@@ -189,9 +296,13 @@
 
     m_goToButton->setEnabled(false);
     m_libraryCount->clear();
+    // The tool tips tell of the last search's results.
+    m_libraryCount->setToolTip(QString());
+    m_status->setToolTip(QString());
     const std::uint64_t id = NextSearchId();
     auto run = std::make_unique<Run>(id); // the busy cursor
     run->term = request.term;
+    run->categoryLabels = request.categoryLabels;
     // What the worker posts is handled on this thread once this handler has
     // ended, so the run is in place by then.
     run->worker = std::jthread([this, id, request](std::stop_token stop) {
@@ -293,12 +404,16 @@
         m_scriptErrorShown = true;
         notice = QString::fromStdString(m_run->scriptError);
     }
+    // Counted now: the window takes the outcome, and the labels go with the run.
+    const QString placesTip = PlacesTip(outcome, m_run->categoryLabels);
     SearchQuery query(m_run->term, m_run->folded);
     m_run.reset(); // the default cursor; the listing shows its own
     std::vector<std::string> failures = std::move(outcome.failures);
     const std::size_t libraries = outcome.librariesSearched;
     const int rows = m_host.listResults(std::move(outcome), std::move(query));
     m_libraryCount->setText(QStringLiteral("共搜索 %1 个库").arg(libraries));
+    m_libraryCount->setToolTip(placesTip);
+    m_status->setToolTip(placesTip);
     m_goToButton->setEnabled(rows > 0);
     if (rows > 0) {
         m_status->setText(kFoundPrefix + QString::number(rows) + kFoundSuffix);
